When the block size or sample rate makes the device's buffer longer than SDL's 16-bit sample count can hold, the device opens with a much shorter buffer while bufferFrames() reports the full length. Opening should instead fail with a DeviceError naming the length and the way out.

The constructor assigns wanted.samples from bufferFrames_ through a static_cast to Uint16. Any value above 65535 therefore wraps silently. bufferFrames_ keeps the full value and bufferFrames() returns it, so the object reports one buffer length while SDL is asked for another.

For the disk and dummy drivers the buffer is the smallest whole number of milliseconds that holds a block. A block of 65536 frames at 48000 Hz therefore gives 65568 frames, and the cast turns that into 32, far less than one block. An unusual rate does the same with an ordinary block: at 96001 Hz only whole seconds hold a whole number of frames, so a 64-frame block needs 96001 frames and SDL is asked for 30465. With the new check both cases throw a DeviceError that states 65568 or 96001 frames and the limit of 65535. A 64-frame block at 48000 Hz gives 96 frames, passes the check and reaches SDL as it does today.

I considered clamping to 65535, but that buffer would be neither the block size nor a whole number of milliseconds in these examples, so it would break what the class promises. Throwing fits the contract that the constructor either opens the device or throws DeviceError with one line and a way out. I do not use fail() for this, because its advice is to pass the dummy or disk driver, and those are the drivers whose rounding can cause the problem. The message suggests a smaller block size or another sample rate instead.

The check depends on the driver SDL picked, so it runs when SDL audio is already initialised. The destructor does not run after a throw from the constructor, so SDL_AudioQuit has to come first. The comment at the top also has to mention this failure. A test with the dummy driver should pin down that a block of 65536 at 48000 Hz throws DeviceError, that a normal device still opens afterwards, and that a buffer of exactly 65535 frames is not rejected by the check.

@@ -2,12 +2,13 @@
  * Opens an SDL audio device for two float channels and feeds it from an AudioEngine through a
  * static callback whose userdata is the engine. The buffer size depends on the driver SDL actually
  * picked. For the disk driver, the output file is passed as the device name and SDL's log output
- * is silenced only while the device opens. A failed init or open becomes a DeviceError with a
- * hint; the destructor closes the device and quits SDL audio.
+ * is silenced only while the device opens. A failed init or open, or a buffer longer than SDL can
+ * take, becomes a DeviceError with a hint; the destructor closes the device and quits SDL audio.
  */
 #include "host/play/AudioDevice.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zuhost::play {
@@ -45,6 +46,16 @@
     wanted.freq = static_cast<int>(std::lround(settings.sampleRate));
     wanted.format = AUDIO_F32SYS;
     wanted.channels = channels;
+    // SDL holds the buffer's length in 16 bits: a longer one would wrap round to a short buffer
+    // while bufferFrames() still answered the full length.
+    constexpr int32_t longest = std::numeric_limits<Uint16>::max();
+    if (bufferFrames_ > longest) {
+        // The destructor will not run after this throw, so audio is shut down first.
+        SDL_AudioQuit();
+        throw DeviceError("no sound device (" + driver_ + ": a buffer of " + std::to_string(bufferFrames_) +
+                          " frames is over SDL's limit of " + std::to_string(longest) +
+                          "): choose a smaller block size or another sample rate");
+    }
     wanted.samples = static_cast<Uint16>(bufferFrames_);
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = &engine;
